The test that typing into the information grid changes nothing claims that no editor ever opens, yet it looks for one only once, after the last key, and on a single value cell. An editor that opens and closes again, or opens on an item name or a group row, can go unnoticed. The test should catch these cases, because the grid is meant to be read-only.

The present test puts the current index on row 2 in `InfoTable::ValueColumn`, presses F2, types "abc", presses Return, and only then calls `findChild<QLineEdit *>()`. The comment above that check says that F2 and typing never opened an editor. The check proves less than that: it shows only that no editor is left among the grid's children once all five keys have been handled. The comparison of `table().rows()` with `before` does not fill the gap, since an editor that opens and is dismissed without storing anything leaves the rows equal.

The letters need care of their own. When a letter opens no editor, Qt's item views use it for a keyboard search, which can move the current index. So "b", "c" and Return may land on a cell other than the one the test chose. If "a" did open an editor, a later letter could move the current index and so make the view close that editor. I therefore want to set the current index again before each key and look for an editor straight after it.

Simply repeating the `findChild` check between the existing calls would cover the timing but leave the test on one cell. Both columns of an item row deserve the same keys, and so does a group row, which the grid treats differently by spanning it across both columns. A fixture helper that takes a row and a column keeps the key sequence in one place, and its failure messages name the cell and the key. I keep `QLineEdit` as the thing to look for, because the rows hold plain strings and that is the editor Qt's default delegate creates for them.

Two examples show the difference. Suppose the grid wrongly accepted F2 on row 0: the present test never visits row 0 and passes, while the new one fails at the check after F2 for cell 0,0. Suppose instead that "a" opened an editor on row 2 in the value column and "b" ended it. The present test reaches its only check after Return, when the editor may already be gone; the new one fails right after "a". With a grid that opens no editor, both versions pass.

The chosen rows have to be what the test takes them for, so I assert that row 2 is not a group row and row 0 is one before any key is pressed. The helper also asserts that the index is valid, since keys sent without a current cell would prove nothing. The final comparison of the rows stays as it is and now covers the keys pressed on all three cells. Nothing outside the test has to change: `InfoTable` is read-only between rebuilds and the page's grid is documented as having nothing editable, so the stricter checks should hold for the program as it stands.

@@ -36,6 +36,28 @@
     // start().
     InfoTable &table() const { return dm->Info_mTbl_(); }
     QTableView *grid() const { return control<QTableView>("Info_DbGrid"); }
+
+    // Presses the keys that could open an editor on one cell and looks for one after each key: a
+    // later key may close what an earlier one opened. A letter that opens no editor may search
+    // the grid and move the current index, so the cell is made current again before every key.
+    void expectNoEditorAt(int row, int column) const
+    {
+        const QModelIndex cell = grid()->model()->index(row, column);
+        ASSERT_TRUE(cell.isValid()) << row << ',' << column;
+        grid()->setCurrentIndex(cell);
+        QTest::keyClick(grid(), Qt::Key_F2);
+        EXPECT_EQ(grid()->findChild<QLineEdit *>(), nullptr) << "F2 at " << row << ',' << column;
+        for (char letter : {'a', 'b', 'c'}) {
+            grid()->setCurrentIndex(cell);
+            QTest::keyClick(grid(), letter);
+            EXPECT_EQ(grid()->findChild<QLineEdit *>(), nullptr)
+                << letter << " at " << row << ',' << column;
+        }
+        grid()->setCurrentIndex(cell);
+        QTest::keyClick(grid(), Qt::Key_Return);
+        EXPECT_EQ(grid()->findChild<QLineEdit *>(), nullptr)
+            << "Return at " << row << ',' << column;
+    }
 };
 
 TEST_F(InfoPageTest, RefreshTwiceLeavesThirtyRowsWithFiveSpanningGroupRows)
@@ -73,13 +95,13 @@
     control<QTabWidget>("mon_pgc")->setCurrentWidget(control<QWidget>("Info_ts"));
     const QVector<InfoRow> before = table().rows();
     ASSERT_EQ(before.size(), 30);
+    // Both cells of an item row, and a group row, which spans the two columns.
+    ASSERT_FALSE(table().row(2).isGroup());
+    ASSERT_TRUE(table().row(0).isGroup());
     grid()->setFocus();
-    grid()->setCurrentIndex(grid()->model()->index(2, InfoTable::ValueColumn));
-    QTest::keyClick(grid(), Qt::Key_F2);
-    QTest::keyClicks(grid(), QStringLiteral("abc"));
-    QTest::keyClick(grid(), Qt::Key_Return);
-    // No QLineEdit child means F2 and typing never opened an editor.
-    EXPECT_EQ(grid()->findChild<QLineEdit *>(), nullptr);
+    expectNoEditorAt(2, InfoTable::ValueColumn);
+    expectNoEditorAt(2, InfoTable::ItemColumn);
+    expectNoEditorAt(0, InfoTable::ItemColumn);
     EXPECT_TRUE(table().rows() == before);
 }
 
